On the 2G Reselect page, the UMTS reselection candidates and the UMTS neighbour cells look the same whether or not the target marks them as valid. The only hint is the word "true" or "false" in the first column, so finding the usable cells means reading that column row by row. Rows whose Is_valid text is "false" should appear greyed out in both lists and explain why when the mouse rests on them. A row should look normal again once its cell becomes valid. Cell texts and the GSM cell list stay as they are.

Refresh hands `model_.Candidates()` and `model_.Neighbours()` straight to `ApplyEmGrid`, which places the texts of an `EmGridValues` into the cells of a list. Nothing at these calls looks at what the texts mean, so a row for an invalid cell is drawn with the same weight as a row for a usable one. The information is already there: in both the FDD and the TD-SCDMA layout, the first column of a UMTS cell row is "Is_valid", written as "true" or "false". What is missing is a visual difference based on it.

The marking belongs in the page, because `EmGridValues` holds texts and has no notion of colour. Extending `ApplyEmGrid` would be the wrong place, since it serves grids whose first column means something else. The GSM list here is one of them: its first column holds row titles such as "Serving". I therefore use a small local helper, `ApplyUmtsCellGrid`, which calls `ApplyEmGrid` first and then marks the rows. The two UMTS lists go through it, while the `gsmCells_` call keeps using `ApplyEmGrid` directly.

Hiding invalid rows would also make the valid ones stand out, but it would make the lists jump as validity changes, and an engineer may still want the values of a rejected cell. Greying keeps every value readable and in its row. For the colour I take the list's own palette, the `Disabled` group's `Text` brush, rather than a fixed grey, so it should suit whichever style or dark theme is in use. Because the brush is read on each refresh, a palette change is picked up on the next one.

As an example, take a candidate row with the texts "false" and "10700" in its first two columns. Today both appear in the normal text colour and carry no tooltip. With the helper the texts are still "false" and "10700", but the cells of that row get the disabled text brush and the tooltip "Is_valid is false for this cell". A row starting with "true" and "10562" gets invalid `QVariant` values for both roles, which means the default colour and no tooltip, just as it looks now.

The way back matters as much as the marking. The items live on between refreshes, so a row that was grey would stay grey if the helper only acted on invalid cells. For that reason each row is set one way or the other on every pass. I clear the foreground with an empty `QVariant` through `setData` instead of `setForeground(QBrush())`, because a brush without a style could be stored as a real value and affect how the text is painted in some Qt versions. An empty variant clearly means that the item has no colour of its own.

Only the exact text "false" triggers the grey. An empty first cell counts as unknown and stays normal. A list can also have positions without an item, and `item()` returns null for those, so the helper skips them. If the decoder has not yet received a reselection report, the model probably shows "false" from its initial values; those rows turn grey too, which agrees with the text they display. A selected row is normally painted in the highlight text colour, so its grey may not show until the selection moves, but the tooltip is still there.

The order inside Refresh stays as it is: `model_.Refresh(*decoder)` runs before either list is filled, so texts and marks come from the same state of the model. The marks are read from the `EmGridValues` passed in and not from the widget's text, so they do not depend on how `ApplyEmGrid` writes its cells. The opening comment says that Refresh copies the results into the widgets, so it should mention the greying as well.

A test should refresh the page with one valid and one invalid candidate, then check `Qt::ForegroundRole` and `Qt::ToolTipRole` on several columns of both rows. A second refresh with the validity swapped should swap the marks, which pins down the clearing. The same check belongs on the neighbour list and in the TD-SCDMA layout. The GSM list should carry no foreground from this page, and the cell texts should equal the model's throughout.

@@ -2,13 +2,17 @@
  * Builds the page for reselection from GSM to UMTS and keeps it up to date. The constructor
  * creates the widgets once, with titles and row counts taken from the model, whose FDD or TD-SCDMA
  * layout must therefore be settled first. From then on Refresh passes the current decoder to the
- * model and copies the model's results into the widgets.
+ * model and copies the model's results into the widgets. In the two UMTS lists it also greys the
+ * rows of cells that the target reports as not valid.
  */
 #include "C2GCommonPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "EMInfoDecoder.h"
 #include "EmForm.h"
@@ -23,6 +27,34 @@
     o.needsReady = true;
     o.answersScrollMessages = false;
     return o;
+}
+
+// "Is_valid" is the first column of both UMTS lists, in the FDD and the TD-SCDMA layout.
+constexpr int kValidColumn = 0;
+
+// Gives every cell of the row this text colour and tooltip; an empty QVariant takes either away.
+void MarkRow(QTableWidget* list, int row, const QVariant& foreground, const QVariant& toolTip) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, toolTip);
+    }
+}
+
+// Fills a UMTS cell list and greys the rows whose cell is not valid. The items outlive a refresh,
+// so the other rows have to be put back to their plain look each time.
+void ApplyUmtsCellGrid(QTableWidget* list, const EmGridValues& values) {
+    ApplyEmGrid(list, values);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral("Is_valid is false for this cell");
+    for (int row = 0; row < values.Rows(); ++row) {
+        if (values.Cell(row, kValidColumn) == "false")
+            MarkRow(list, row, grey, reason);
+        else
+            MarkRow(list, row, QVariant(), QVariant());
+    }
 }
 } // namespace
 
@@ -65,8 +97,8 @@
         return;
     model_.Refresh(*decoder);
     ApplyIratParameterRow(progress_, source_, parameters_, model_.Parameters(), columnUnit_);
-    ApplyEmGrid(candidates_, model_.Candidates());
-    ApplyEmGrid(neighbours_, model_.Neighbours());
+    ApplyUmtsCellGrid(candidates_, model_.Candidates());
+    ApplyUmtsCellGrid(neighbours_, model_.Neighbours());
     ApplyEmGrid(gsmCells_, model_.GsmCells());
     autoSwitch_->setChecked(model_.AutoSwitch());
 }
